The player's death is logged once for every dead event that the player facade raises, with no check on whether that death has already been reported. If the event is raised again while the player is still dead, for example through further damage, one death counts as several, and the ratio of deaths to lives or adrenaline used is wrong.

Log one dead action per death. A later dead event should count again once the player is alive, has used a life or adrenaline, or has a newly initialized presenter. Defeat alone must not start a new count. The other player actions should be logged as they are today.

The constructor connects `OnDead` directly to the facade's `OnDeadEvent`, and `OnDead` does a single thing: it calls `LogPlayer(ActionDead)`. The comment at the top of the file says it openly: the handlers keep no state between calls, so repeated events are logged again each time. For most sources that is right, because a second purchase really is a second purchase. A death is different, because it is a condition that lasts until the player is revived, and a dead event that arrives during it tells us nothing new.

Repeats are plausible in this program. A float stat tests a change against the requested value before clamping, so a request past a bound that is already reached still raises the bound event, and the player presenter turns health reaching its minimum into a death. Damage to a player already at minimum health therefore probably reaches the facade as another dead event. Whether some layer in between filters it still has to be checked, but the analytics code should not depend on that.

The cost is in the numbers. The comment in the constructor describes one death as leading to two player events, dead and then for example use_life. That pairing is what makes the figures useful, since it shows how many deaths end in a life spent, in adrenaline or in defeat. Extra dead entries inflate one side of the comparison and leave the other alone, and nobody reading the report can tell them from real deaths.

Take a concrete sequence: the facade raises dead, raises dead again while the player lies there, and then the player spends a life. Under the present lines the service receives dead, dead, use_life. Under the new lines the first event finds the record closed, opens it and is logged; the second finds it open and is dropped; the choice is logged as before. The result is dead, use_life.

The second sequence to get right is two real deaths: dead, use_life, dead, defeat. Today that gives four entries, and it has to stay four. It does, because the use_life event closes the record, so the next dead event opens it again. A filter that merely ignored every dead event after the first would fail here, which is why deciding when a death ends matters as much as spotting the repeat.

I take several signals as the end of a death. The facade's `OnAliveEvent` is the obvious one, but I don't want to rely on it alone: the presenter raises its revival when health reaches the maximum, and a player who gets up with less than full health might not trigger it. `OnLoseLifeEvent` and `OnLoseAdrenalineEvent` are raised once the choice has been carried out, so each of them also means that the player is up again. Closing a record that is already closed only writes false over false, so two signals for one revival do no harm.

The fourth signal is `OnPlayerPresenterInitializedEvent`. The facade outlives the unit it is bound to, so a fresh unit can take the place of a dead one without any revival being announced for the old one. If the record stayed open across that, the first death of the new unit would be swallowed, and a missing death is worse than a duplicate because nothing in the report hints at it.

Defeat deliberately does not close the record. It is raised when the player gives up and before the run is lost, so the player is still dead at that point. A further dead event after it belongs to the same death, and closing there would bring the duplicate back. I note this next to `OnDefeat`, because the other two choices do end the death and the difference would otherwise look like an oversight.

The state needs a home. A boolean member is the first thing that comes to mind, but it would have to be declared in the class, and the need is confined to a few connections made in one constructor. So I use a small `DeathRecord` in an unnamed namespace, created with `std::make_shared` and captured by the handlers that share it. A function-local static would be shorter but wrong: it would outlive the service and carry an open death into the next instance. With the captured record, each instance starts closed, and once `Dispose` clears the subscriptions the record goes with the handlers that hold it.

`Event` already has a `Connect` overload that takes a callable and returns the same kind of subscription, so the lambdas fit into `_subscriptions` beside the member handlers and are disconnected in the same way. The dead lambda captures `this`, which is no riskier than the member form, since that form binds the object's address too. Everything here runs on the main thread, so the record needs no lock. `OnDead` keeps its body and its single job; it is simply reached only when `Begin` returns true.

One ordering case deserves a thought. If a listener that comes earlier on `OnDeadEvent` revived the player inside the same raise, the alive signal would arrive before this service had opened the record, and the record would then stay open while the player lives. The revivals follow a choice on the death screen, so this probably cannot happen, but it should be kept in mind if an automatic revival is ever introduced.

I leave the other connections alone. `OnLoseLife`, `OnLoseAdrenaline` and `OnDefeat` are still connected exactly as before and log on every call; the extra handlers on the first two events only close the record. The event name, the parameter key and the action texts do not change either, so existing reports keep working and only the surplus dead entries disappear. The opening comment does have to change, because it promises that every call becomes an event and that no state is kept.

A test should raise dead twice and expect one entry, then run each of the four closing signals followed by dead and expect a second entry. It should also raise dead, defeat, dead and expect one dead and one defeat. A further case is use_life raised twice, which must still give two entries, to show that the filter covers the dead action alone. Finally, after `Dispose`, neither a dead nor an alive event should log anything.

@@ -1,15 +1,37 @@
 /*
- * Connects a handler to each source event in the constructor and turns every call into one
- * analytics event. Most handlers go through LogTitled, which sends a title and an action; the
- * player ones go through LogPlayer, which sends an action alone, and a sale builds its own list.
- * The handlers keep no state between calls, so repeated events are logged again each time. Dispose
- * drops the connections and so ends the logging.
+ * Connects handlers to the source events in the constructor and turns their calls into analytics
+ * events. Most handlers go through LogTitled, which sends a title and an action; the player ones
+ * go through LogPlayer, which sends an action alone, and a sale builds its own list.
+ * Repeated events are logged again each time, with one exception: a death lasts until the player
+ * lives again, so a dead event that is raised again in that time is not logged. Dispose drops the
+ * connections and so ends the logging.
  */
 #include "game/gameplay/analytics/GameAnalyticsService.h"
 
+#include <memory>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Remembers whether the current death has been reported, so that one death gives one dead action
+// however often its source raises the event. The constructor makes one record and the handlers
+// that need it share it. There is no lock, as all of them run on the main thread.
+class DeathRecord {
+public:
+    // Called for each dead event: true when it starts a death, false when it repeats one that is
+    // still open.
+    bool Begin() { return !std::exchange(_isOpen, true); }
+    // The player lives again, so the next dead event is a new death. Harmless when no death is
+    // open, which is common, since one revival can be told by more than one event.
+    void End() { _isOpen = false; }
+
+private:
+    bool _isOpen = false;
+};
+
+}  // namespace
 
 GameAnalyticsService::GameAnalyticsService(
     std::shared_ptr<AnalyticsService> service, std::shared_ptr<UIPlayerAlertsPresenter> alertsPresenter,
@@ -45,12 +67,27 @@
     // Death is reported by the player facade, while the choice that follows comes from the dead
     // presenter below, so one death can lead to two player events: dead, then for example
     // use_life.
-    _subscriptions.push_back(_playerFacade->OnDeadEvent().Connect(this, &GameAnalyticsService::OnDead));
+    // The dead event can come again while the player is still dead, for instance through further
+    // damage, so it passes the record first and a repeat stops there.
+    const auto death = std::make_shared<DeathRecord>();
+    _subscriptions.push_back(_playerFacade->OnDeadEvent().Connect([this, death] {
+        if (death->Begin()) OnDead();
+    }));
     _subscriptions.push_back(
         _deadPresenter->OnLoseLifeEvent().Connect(this, &GameAnalyticsService::OnLoseLife));
     _subscriptions.push_back(
         _deadPresenter->OnLoseAdrenalineEvent().Connect(this, &GameAnalyticsService::OnLoseAdrenaline));
     _subscriptions.push_back(_deadPresenter->OnDefeatEvent().Connect(this, &GameAnalyticsService::OnDefeat));
+    // These end a death without logging anything. The two choices are taken as well as the alive
+    // event, so that a revival which does not raise that event still ends the death.
+    const auto endDeath = [death] { death->End(); };
+    _subscriptions.push_back(_playerFacade->OnAliveEvent().Connect(endDeath));
+    _subscriptions.push_back(_deadPresenter->OnLoseLifeEvent().Connect(endDeath));
+    _subscriptions.push_back(_deadPresenter->OnLoseAdrenalineEvent().Connect(endDeath));
+    // The facade outlives the unit behind it. A new unit may replace a dead one that was never
+    // revived, and its first death has to count.
+    _subscriptions.push_back(_playerFacade->OnPlayerPresenterInitializedEvent().Connect(
+        [death](const std::shared_ptr<PlayerPresenter>&) { death->End(); }));
     _subscriptions.push_back(
         _terminalPresenter->OnShowMainEvent.Connect(this, &GameAnalyticsService::OnShowMain));
     _subscriptions.push_back(
@@ -68,6 +105,7 @@
 
 // Clearing an empty list does nothing, so a second call is harmless. The shared pointers stay, so
 // the sources are still held until this object is destroyed.
+// The death record is held by the connected handlers alone, so it goes with them.
 void GameAnalyticsService::Dispose() { _subscriptions.clear(); }
 
 // The title is a string, not a constant, because purchases and upgrades pass text that is known
@@ -94,6 +132,8 @@
 
 void GameAnalyticsService::OnAlertEnergyExpired() { LogTitled(EventAlert, TitleEnergy, ActionExpired); }
 
+// Reached once per death: the handler connected in the constructor drops the repeats, so no test
+// is needed here.
 void GameAnalyticsService::OnDead() { LogPlayer(ActionDead); }
 
 // The logged action is use_life, not a word for losing: the constant's text differs from its name.
@@ -101,6 +141,8 @@
 
 void GameAnalyticsService::OnLoseAdrenaline() { LogPlayer(ActionLoseAdrenaline); }
 
+// Unlike the two choices above, defeat does not end the death: the player gave up and is still
+// dead, so a dead event that follows belongs to the death already logged.
 void GameAnalyticsService::OnDefeat() { LogPlayer(ActionDefeat); }
 
 void GameAnalyticsService::OnShowMain() { LogTitled(EventTerminal, TitleMain, ActionShow); }
